When a slide's background picture is replaced by one of other proportions while the slide is active, the water surface keeps the width it had for the old picture, although the screen placement already uses the new proportions. The water should take the new picture's proportions as soon as the layer is sized again, and be drawable at once. Resizing with an unchanged picture must leave the running rings alone.

The water's extent and the screen placement both depend on the picture's ratio, but they are refreshed at different moments. RebuildGrid gives the surface a width of kWaterDepth divided by that ratio. SetScreenSize reads the ratio afresh into c on each call with a usable size, and the projection is probably worked out from c. It does not call RebuildGrid, though. OnPictureChanged in the base layer reloads the picture and places it again, so the ratio can change while the grid stays as it was. The water then stops short of the area that the projection covers, or runs past it.

Take a 4:3 picture with an aspect of 0.75: the grid is 30 / 0.75 = 40 units wide. If a picture with an aspect of 0.5625 replaces it and SetScreenSize(1920, 1080) runs, c becomes 0.5625 but the grid is still 40 wide, where about 53.3 is needed. With the new check, the difference of about 13.3 is far above the tolerance of about 0.005, so the grid is rebuilt at 53.3. If the same call comes with the 4:3 picture still in place, the wanted width is 40, the difference is 0, and the surface is not touched.

SetScreenSize is the right place, because the grid should change together with the projection. Calling RebuildGrid there unconditionally would be simpler, but ResizeGrid puts every node at rest, so each window resize would wipe out the rings. I therefore compare widths first. The comparison and RebuildGrid should share one expression for the width, so that they cannot drift apart. The tolerance is relative, because the width grows with the picture's proportions. When a rebuild does happen, the old rings are lost and the surface starts again with one drop, which is acceptable since the picture beneath them has changed too.

Some states need care. A size of 0 still returns before the check, so the grid and the former projection stay together until a real size arrives. If the surface has no buffers, either nothing has been built yet or the buffers were released for a device reset. Making new ones at that point could get in the way of the reset, and the restore probably rebuilds the grid anyway, so I require HasBuffers(). After a rebuild the vertex buffer is new and has no vertices in it until something writes them. A draw may come before the next AdvanceFrame, so I call WriteVertices with the eye position straight away. That writes the current heights without advancing the simulation by a frame.

A test needs a device, because the check depends on the buffers. It should load a picture, create and restore the layer, switch to a picture of another ratio, call SetScreenSize and expect Surface().Width() to equal 30 divided by the new aspect. A second case should resize with the same picture and expect the nodes to be unchanged. A third should pass a size of 0 after a picture change and expect the old width to remain.

@@ -25,6 +25,18 @@
     return picture.aspect > 0.0f && std::isfinite(picture.aspect) ? picture.aspect : 1.0f;
 }
 
+// The width of the water that carries the picture; its depth is always kWaterDepth.
+float WaterWidth(const DS_2D_Light::Picture& picture) {
+    return DS_WaterRingLight::kWaterDepth / PictureRatio(picture);
+}
+
+// Whether the grid was made for a picture of these proportions. The tolerance is a fraction of
+// the width, as a very wide picture makes a very wide grid.
+bool GridFitsPicture(const WaterSurface& surface, const DS_2D_Light::Picture& picture) {
+    const float wanted = WaterWidth(picture);
+    return std::fabs(surface.Width() - wanted) <= wanted * 1e-4f;
+}
+
 }  // namespace
 
 DS_WaterRingLight::DS_WaterRingLight() : surface_(std::make_unique<WaterSurface>()) {
@@ -82,8 +94,7 @@
     surface.dropStrength = SurfaceDropStrength();
     surface.damping = SurfaceDamping();
     surface.refractionDepth = SurfaceRefractionDepth();
-    const float ratio = PictureRatio(PictureRecord());
-    surface.ResizeGrid(RenderDevice(), kWaterDepth / ratio, kWaterDepth, AspectFactor(), DensityFactor());
+    surface.ResizeGrid(RenderDevice(), WaterWidth(PictureRecord()), kWaterDepth, AspectFactor(), DensityFactor());
     surface.AddDrop();
 }
 
@@ -173,6 +184,16 @@
     // projection stays.
     if (width == 0 || height == 0) return;
     DS_2D_Light::SetScreenSize(width, height);
+    // After a change to a picture of other proportions the old grid would stop short of the new
+    // projection or run past it. With the same proportions the grid stays, so that a resize does
+    // not wipe out the rings. Without buffers (not built yet, or released for a device reset)
+    // nothing is made here.
+    if (surface_->HasBuffers() && !GridFitsPicture(*surface_, PictureRecord())) {
+        RebuildGrid();
+        // The new vertex buffer holds nothing yet, and a draw may come before the next
+        // AdvanceFrame.
+        surface_->WriteVertices(D3DXVECTOR3(pose_._41, pose_._42, pose_._43));
+    }
     const float c = PictureRatio(PictureRecord());
     const float d = static_cast<float>(width) / static_cast<float>(height);
     float f = 0.0f, e = 0.0f;
